Some refusal checks in the security tests do not pin down what they claim. In the protected directory tests, the "move out" row joins two moves, so an account that wrongly gets the file out still passes its own row. Moving a file in is never tried on its own. A failed account switch does not stop the test, and a refused change is not checked for side effects. The rights tests leave the same doubt after a removal and after refused grants. Failures should point at the account and step at fault.

The clearest fault is the "move out" row in the table of changes. Its lambda returns MoveFile from C:\LOCKED\OLD.TXT to C:\OLD.TXT, joined by && with the MoveFile that puts the file back. The loop then expects false and ERROR_ACCESS_DENIED for the station's own account and for clerk. Because both moves share one result, the row cannot tell which of them is refused.

Suppose clerk could wrongly move the file out but not back in. Under the present lines the first MoveFile gives true and the second gives false with ERROR_ACCESS_DENIED, so both expectations hold for clerk. The file now lies in C:\, and admin's attempt fails because its source is missing, which filesys.h lists as error 2 or 3. The test does go red, but it accuses the one account that is allowed to make the change. If the station's own account were the one at fault, clerk would be blamed in the same way.

I split the row in two. "move out" is now only the move from C:\LOCKED to C:\, and "move in" is only the way back. In the example above, clerk's "move out" returns true, and EXPECT_FALSE fails right there with clerk in the message. The split also closes a gap: when the first move is refused, as it should be, the && never reaches the second, so today no refused account ever tries to move a file into the directory at once, without waiting for the next start.

The order of the rows carries this without extra setup. The refused accounts go first, then admin really moves the file out, so OLD.TXT lies in C:\ when "move in" starts. There the refused accounts try again and admin brings the file back. The later rows find it in C:\LOCKED, as they do today. The comment above the table says that "move out" puts OLD.TXT back, which stops being true, so it has to change too.

The next weakness is in how the loop uses ActAs. The helper reports trouble with ASSERT macros, but a fatal assertion in a void helper returns from that helper alone. The caller goes on. Since ActAs reverts before it logs on, a failed logon for clerk probably leaves the thread as the station's own account, which is refused as well. The clerk checks then pass although clerk never tried anything, and one broken logon is followed by noise from the rows after it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and I wrap the calls that switch to a named account in it. I prefer that to making ActAs return a bool, because each caller would then have to check the result, and the helper would lose its precise messages. The calls with an empty name need no wrapping outside the loop, because for them the helper has no assertion left to reach after the revert. Inside the loop the wrapped call covers both names anyway.

I also let ActAs confirm its own result. After closing the token it reads GetUserName and compares the answer with the requested account. This pins down the remark beside the CloseHandle call that the thread keeps acting as the account without the token. An exact comparison is right here, since the tests pass the names in the spelling they were created with.

The comment in the loop says that a refusal must change nothing, but the loop only looks at the return value and the error. A function could do part of its work, or register a move for the next start, and still report ERROR_ACCESS_DENIED. I add a Snapshot helper that records the attributes of the five paths the rows touch, the text of OLD.TXT inside the directory and the number of pending moves. The loop takes it before the refused accounts start and compares it after each of them.

Snapshot returns text so that a failed comparison prints both states. A missing path simply contributes INVALID_FILE_ATTRIBUTES, which makes creation and deletion visible without a separate existence check. It has to run after GetLastError has been examined, because looking up a missing path sets the last error itself. The "write" row only opens the file, so for that row the snapshot cannot add much; the return value and the error remain its real check.

The test that replaces the list now tries the replacement from both sides. It already shows that clerk may create a directory. With only clerk in the list, admin should be refused, and the station's own account should be refused until UnprotectDirectory lifts the entry. I use C:\LOCKED\FREE for that last attempt because the end of the test creates the same name successfully, so only the protection differs between the two calls. The refused attempts also check that the error is ERROR_ACCESS_DENIED.

Two spots in the security authority tests have the same problem. After lsa.remove, the test expects Logon for admin to return null but does not ask why, so a wrong password error would satisfy it too. Checking for ERROR_LOGON_TYPE_NOT_GRANTED ties the refusal to the missing right. In the other test, the refused lsa.add calls are judged by their status alone. I therefore log admin on afterwards and expect the same error, then make the add with the same sid and right through the real policy handle and expect STATUS_SUCCESS and a working logon.

That last step also serves as a control: the call with &dummy differs from it only in the handle, so STATUS_INVALID_HANDLE can only be about the handle. It has to come after the check that nothing was granted, otherwise it would hide a grant that slipped through. According to security.h, a policy opened with POLICY_CREATE_ACCOUNT and used by the station's own account may change rights, so the new expectations rest on documented behaviour. What still has to be confirmed by running the tests is the "move in" refusal, which I infer from the rule that only named accounts may create anything inside.

@@ -224,6 +224,8 @@
   // service logon with them.
   ASSERT_EQ(lsa.remove(policy, &sid, true, nullptr, 0), STATUS_SUCCESS);
   EXPECT_EQ(Logon("admin", "pw"), nullptr);
+  // The reason shows that the right is gone, and not that the logon failed for something else.
+  EXPECT_EQ(GetLastError(), ERROR_LOGON_TYPE_NOT_GRANTED);
   EXPECT_EQ(lsa.close(policy), STATUS_SUCCESS);
   EXPECT_EQ(lsa.close(policy), STATUS_INVALID_HANDLE);
   // The authority functions return NTSTATUS values and not Win32 errors, so callers need this
@@ -259,6 +261,16 @@
   // recognised as foreign.
   int dummy = 0;
   EXPECT_EQ(lsa.add(&dummy, &sid, &right, 1), STATUS_INVALID_HANDLE);
+  // A refused call must not have granted the right all the same.
+  EXPECT_EQ(Logon("admin", "pw"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_LOGON_TYPE_NOT_GRANTED);
+  // The same SID and right go through with the real handle and the station's own account. So the
+  // refusals above were about the handle, the calling account or the unknown right, and not about
+  // what was asked for.
+  EXPECT_EQ(lsa.add(policy, &sid, &right, 1), STATUS_SUCCESS);
+  HTOKEN admin = Logon("admin", "pw");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_TRUE(CloseHandle(admin));
   lsa.close(viewOnly);
   lsa.close(policy);
   CloseHandle(guest);
@@ -288,15 +300,33 @@
     ASSERT_TRUE(ImpersonateLoggedOnUser(token));
     // The token can be closed at once because the thread keeps acting as the account without it.
     CloseHandle(token);
+    // A refusal says something about this account only when the thread really acts as it.
+    std::string name;
+    ASSERT_TRUE(GetUserName(&name));
+    ASSERT_EQ(name, account);
+  }
+  // The state that the changes below can alter, as text so that a failed comparison shows the
+  // difference: the attributes of each path (INVALID_FILE_ATTRIBUTES for a missing one), the text
+  // of OLD.TXT inside, and the number of changes left for the next start. It overwrites the last
+  // error, so a test has to look at that first.
+  std::string Snapshot() const {
+    std::string state;
+    for (const char* path : {"C:\\LOCKED\\OLD.TXT", "C:\\LOCKED\\NEW.TXT", "C:\\LOCKED\\WIN.INI",
+                             "C:\\LOCKED\\SUB", "C:\\OLD.TXT"}) {
+      state += std::string(path) + " " + std::to_string(GetFileAttributes(path)) + "\n";
+    }
+    state += "text " + ReadText("C:\\LOCKED\\OLD.TXT") + "\n";
+    state += "pending " + std::to_string(ListPendingMoves().size()) + "\n";
+    return state;
   }
 };
 
 // Every way of changing something inside: allowed for a member of the group only.
 TEST_F(ProtectedDirectoryTest, OnlyNamedAccountsChangeInside) {
-  // The order of the rows matters, as admin really carries each change out. "move out" puts
-  // OLD.TXT back, the changes for the next start leave it in place for now, and "delete" comes
-  // last because earlier rows need the file. Its path with ".." shows that the check works on the
-  // resolved path.
+  // The order of the rows matters, as admin really carries each change out. "move out" leaves
+  // OLD.TXT outside, where "move in" finds it and brings it back. The changes for the next start
+  // leave it in place for now, and "delete" comes last because earlier rows need the file. Its
+  // path with ".." shows that the check works on the resolved path.
   struct Change {
     const char* what;
     bool (*run)();
@@ -306,7 +336,9 @@
       {"copy in", [] { return CopyFile("C:\\WINDOWS\\WIN.INI", "C:\\LOCKED\\WIN.INI", false); }},
       {"mkdir", [] { return CreateDirectory("C:\\LOCKED\\SUB"); }},
       {"attributes", [] { return SetFileAttributes("C:\\LOCKED\\OLD.TXT", FILE_ATTRIBUTE_HIDDEN); }},
-      {"move out", [] { return MoveFile("C:\\LOCKED\\OLD.TXT", "C:\\OLD.TXT") && MoveFile("C:\\OLD.TXT", "C:\\LOCKED\\OLD.TXT"); }},
+      // Two rows and not one: joined, a refusal on the way back would hide that the file got out.
+      {"move out", [] { return MoveFile("C:\\LOCKED\\OLD.TXT", "C:\\OLD.TXT"); }},
+      {"move in", [] { return MoveFile("C:\\OLD.TXT", "C:\\LOCKED\\OLD.TXT"); }},
       // What the next start would change is checked when it is asked for.
       {"delete at start", [] { return MoveFileEx("C:\\LOCKED\\OLD.TXT", "", MOVEFILE_DELAY_UNTIL_REBOOT); }},
       {"replace at start", [] {
@@ -322,12 +354,15 @@
     SCOPED_TRACE(change.what);
     // The refused accounts go first: a refusal must change nothing, so that admin then finds what
     // the row needs. The empty name stands for the station's own user, who is not let in either.
+    const std::string before = Snapshot();
     for (const char* refused : {"", "clerk"}) {
-      ActAs(refused);
+      // A failed switch ends the test, as the row would otherwise run as the wrong account.
+      ASSERT_NO_FATAL_FAILURE(ActAs(refused));
       EXPECT_FALSE(change.run()) << refused;
       EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << refused;
+      EXPECT_EQ(Snapshot(), before) << refused;
     }
-    ActAs("admin");
+    ASSERT_NO_FATAL_FAILURE(ActAs("admin"));
     EXPECT_TRUE(change.run()) << GetLastError();
   }
   ActAs("");
@@ -352,9 +387,18 @@
   EXPECT_EQ(dirs[0].dosPath, "C:\\LOCKED");
   EXPECT_EQ(dirs[0].allowed, (std::vector<std::string>{"clerk"}));
   // The list can name an account directly and not just a group.
-  ActAs("clerk");
+  ASSERT_NO_FATAL_FAILURE(ActAs("clerk"));
   EXPECT_TRUE(CreateDirectory("C:\\LOCKED\\BYCLERK"));
+  // The new list holds for changes as well as for the listing: admin came in through
+  // Administrators, which is no longer named.
+  ASSERT_NO_FATAL_FAILURE(ActAs("admin"));
+  EXPECT_FALSE(CreateDirectory("C:\\LOCKED\\BYADMIN"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Exists("C:\\LOCKED\\BYADMIN"));
   ActAs("");
+  // The same call succeeds at the end of this test, with nothing but the protection lifted.
+  EXPECT_FALSE(CreateDirectory("C:\\LOCKED\\FREE"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(UnprotectDirectory("C:\\LOCKED"));
   // The first call removed the entry, so the second finds none to lift.
   EXPECT_FALSE(UnprotectDirectory("C:\\LOCKED"));
